Several worker-thread tests wait by yielding until a counter or flag arrives. If a worker never gets there, the run hangs and prints nothing about which wait is stuck or how far it got. The forked-child test is also vague. Any signal that ends the child is blamed on waiting for the parent's threads, and exit status 1 does not say whether threads failed to start or tasks ran elsewhere. Make these waits report themselves when they last unusually long, and make the failures here say what happened. What the tests check must stay the same.

The tests synchronise with the pool by spinning. `BusyWorkers::release()` yields while `mFinished` is below `kBlockers`, `tasksRunOnThePool()` yields while `done` is below `count`, and the fork test yields on `atGate` and later on `through`. The `runTogether` test on a worker yields until its `done` flag is set. None of these loops has a bound or any output. If the pool loses a task or a thread never wakes, the process sits in one of them and the log shows only that some test began.

The obvious alternative is to give each loop a deadline and fail the test when it passes. That is not safe here. The queued lambdas capture `this`, or capture locals by reference, and the comment on `release()` says that every blocker must have run before the object goes. Returning early would leave workers writing to dead stack memory, so a clear hang would turn into a random crash in some later test. The wait therefore has to remain unbounded, and the useful change is for it to speak while it waits.

I put that in one template helper, `awaitCount`, which takes the atomic, the wanted value and a phrase that names what is awaited. It still yields on each turn, but it also reads the steady clock, and after each further ten seconds it writes a line to stderr. The line gives the elapsed seconds, the current value against the wanted one, the phrase and `workerThreadsStarted()`. That last figure comes from the pool's own header, and it separates a pool with no threads from one whose threads are stuck. A wait that finishes quickly prints nothing.

The helper is a template because one of the awaited values is a `std::atomic<bool>` while the others are `std::atomic<int>`. Converting the loaded value to `int` makes a flag count as 0 or 1, so the `runTogether` test can wait for 1 without changing how its `done` is declared or set. An overload for flags would only repeat the same loop.

Ten seconds is chosen with the forked child in mind. The child sets `::alarm(30)` before it starts its threads, and if its tasks never run, the alarm kills it inside `tasksRunOnThePool()`. With a line every ten seconds, a child stuck there normally speaks about twice before the signal arrives, and `stderr` is unbuffered by default, so those lines survive the kill. A period of thirty seconds or more would leave that case as silent as it is now.

The child's verdict also needs more detail. At present it exits with 0 only when `startWorkerThreads(threads)` returns at least 1 and all 16 tasks ran on pool threads, and with 1 otherwise. If threads start but only 12 of the 16 tasks run on one, the parent sees a 1, and it sees the same 1 when no thread starts at all. I keep both numbers and print them before `::_exit` when the verdict is bad. The first case then reports the number of threads started and 12 of 16 tasks, while the second reports 0 for both. The exit statuses stay as they are, and `tasksRunOnThePool(16)` is still skipped when nothing started.

The parent's assertion on `WIFEXITED(status)` has a message that can be wrong. It says that the child's work waited for its parent's threads, whatever signal ended the child. A child that dies of a segmentation fault, signal 11 on Linux, gets that explanation today, which sends the reader looking for a deadlock that did not occur. With the new message, only `SIGALRM` keeps the waiting explanation, and any other signal is reported by its number. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is meaningful whenever the message is built.

The `runTogether` test on a worker has a smaller gap of the same kind. It counts the parts run on the calling worker and the parts run elsewhere, but it asserts only their sum. If the sum is 2, the failure does not say how the two were split. Streaming both counters into the message fixes that, and the expected sum of 3 is untouched. I do not want to assert that `ranElsewhere` is 0, because that would be a new check and not a diagnostic.

Reading the clock on every turn adds a little work to a loop that is already busy, and the yield still comes first. The counter is loaded again for the message, so a line may show the full count if the last task lands at that very moment. This is harmless, since the loop ends on its next test.

The file needs `<chrono>`, `<csignal>` and `<cstdio>` for the clock, `SIGALRM` and `std::fprintf`. No new test is needed, because the existing cases go through each changed wait and their conditions for passing are the same. A test of the report itself would have to stall a worker for more than ten seconds, which costs more than it would prove.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,29 @@
 using namespace gb;
 
 namespace {
+
+// Yields until reached comes to wanted (a flag counts as 1 once it is set). The wait cannot be
+// given up: the tasks it waits for refer to objects of the thread that waits. One that lasts
+// says so on stderr every few seconds, with how far it has come, so that a run that hangs
+// tells on what; the first time well before the alarm of a forked child ends it.
+template <typename T>
+void awaitCount(const std::atomic<T> &reached, int wanted, const char *what)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kTellEvery{10};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point tellAt = start + kTellEvery;
+    while (int(reached.load()) < wanted) {
+        std::this_thread::yield();
+        const Clock::time_point now = Clock::now();
+        if (now < tellAt)
+            continue;
+        tellAt = now + kTellEvery;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        std::fprintf(stderr, "after %d s still waiting: %d of %d %s (%d worker threads started)\n",
+                     int(waited.count()), int(reached.load()), wanted, what, workerThreadsStarted());
+    }
+}
 
 // Holds every kept worker thread with a task of its own, queued from now on, until released.
 class BusyWorkers
@@ -41,8 +67,7 @@
     {
         if (mHeld.owns_lock())
             mHeld.unlock();
-        while (mFinished < kBlockers)
-            std::this_thread::yield();
+        awaitCount(mFinished, kBlockers, "released blockers finished");
     }
 
 private:
@@ -187,9 +212,9 @@
         done = true;
     });
     BusyWorkers busy;
-    while (!done)
-        std::this_thread::yield();
-    EXPECT_EQ(ranHere + ranElsewhere, 3);
+    awaitCount(done, 1, "calls of runTogether on a worker returned");
+    EXPECT_EQ(ranHere + ranElsewhere, 3)
+        << ranHere.load() << " on the calling worker, " << ranElsewhere.load() << " elsewhere";
     busy.release();
     setImageOpThreads(0);
 }
@@ -205,8 +230,7 @@
             onPool += isPoolThread() ? 1 : 0;
             ++done;
         });
-    while (done < count)
-        std::this_thread::yield();
+    awaitCount(done, count, "tasks posted to the worker threads done");
     return onPool;
 }
 
@@ -242,21 +266,26 @@
             std::lock_guard<std::mutex> wait(gate);
             ++through;
         });
-    while (atGate < threads)
-        std::this_thread::yield();
+    awaitCount(atGate, threads, "of the parent's threads at the gate");
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(30); // a child that waits for ever fails the test rather than hang it
-        const bool started = startWorkerThreads(threads) >= 1;
-        ::_exit(started && tasksRunOnThePool(16) == 16 ? 0 : 1);
+        const int started = startWorkerThreads(threads);
+        const int onPool = started >= 1 ? tasksRunOnThePool(16) : 0;
+        if (onPool != 16)
+            std::fprintf(stderr, "the child may use %d worker threads; %d of its 16 tasks ran on one\n",
+                         started, onPool);
+        ::_exit(onPool == 16 ? 0 : 1);
     }
     int status = 0;
     const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
     closed.unlock();
-    while (through < threads)
-        std::this_thread::yield();
+    awaitCount(through, threads, "of the parent's threads through the gate");
     ASSERT_TRUE(waited);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child's work waited for its parent's threads";
+    EXPECT_TRUE(WIFEXITED(status))
+        << (WTERMSIG(status) == SIGALRM ? "the child's work waited for its parent's threads: signal "
+                                        : "the child was ended by signal ")
+        << WTERMSIG(status);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     setImageOpThreads(0);
 }
